The converter tests are meant to show that a run leaves nothing behind, but several of their folder listings skip hidden files, so a leftover temporary file with a leading dot would pass. Close that gap in those listings.

The tests also need to cover output paths that are already occupied. A successful run should replace the earlier file whole, while a run that makes no icon should leave it untouched. An output that is a symbolic link should stay one, and one blocked output in a folder should not stop the others. People's existing icons depend on this.

The converter writes each output to a temporary file beside the target and renames it at the end, so the failure I most want these tests to catch is a temporary file that stays behind. The folder checks look as if they cover this, but several of them do not. `OneOutputFileForOneInput` lists its folder with `QDir::Files` alone, and so do the test that ends on the "bürste" output and the one that compares `written` with `expected`. With that filter, `QDir` silently drops names that begin with a dot.

Take the single-output test as an example. Suppose a run writes `named so.ico` and leaves `.named so.ico.tmp` beside it. The present listing returns only `named so.ico`, which equals the expected list, so the test passes. A listing that also asks for `QDir::Hidden` returns two names, and the same comparison fails. The expected value is right already and only the filter is too narrow.

Two other checks ask for `QDir::AllEntries | QDir::NoDotAndDotDot`: the one that expects just `taken.ico`, and the one that expects an empty folder after `-o -`. They see folders as well as files, which is an improvement, but hidden names still escape them. The device test has the full set of filters, including `QDir::System`, and a comment that explains why `QDir::System` and `QDir::Hidden` matter. So the right listing exists in this file, written out in one place.

I therefore want one helper, `everythingIn`, that takes a folder's path and returns every name in it, with that full set of filters. The explanation of the filters moves to the helper, and the device test calls it too. The alternative is to add `QDir::Hidden` at each call, but the next test would then be free to forget it again, which is probably how the present mixture came about.

The helper also sorts by character code. Two of the tests sort their listing by hand before comparing, so that its order is known. Once the helper sorts, those lines go away, while `expected.sort()` has to stay because that list is built in the order of the cases. The comment about "bm" coming before "bü" stays as well, since it explains the order of the literal list below it.

The helper is `static`. It is of use only here, and a function with external linkage could clash with one of the same name in another test source linked into the same program.

The second gap is what happens when something already stands at the output's path. In `AnOutputThatCannotBeWrittenFails` the only thing in the way is a folder. For someone who converts into the same folder again and again, the usual case is an icon from the last run. The writing code promises that the earlier file is never damaged and is replaced only once the new one is complete, and a run of the command should be held to that promise.

For the replacement I use 5000 bytes of the letter e as the earlier content. A 32 × 32 icon takes 766 bytes, so the old file is longer than the new one. If the command wrote in place without truncating, the result would hold 766 new bytes followed by 4234 old ones, and the comparison with `convert::iconFileOf` would fail. A short earlier file would hide that mistake.

Comparing the final bytes does not tell a rename from a truncate and rewrite, because both end with the same content. So the test opens the earlier file before the run and reads it afterwards. After a rename the open file still gives all 5000 old bytes, whereas a rewrite in place would show the new content through it. This rests on how Linux treats an open file, which is no new demand, since the tests already make named pipes and device nodes. I run it with both `-o` and `-d`, because the two options arrive at the target's name in different ways.

The opposite case is a run that makes no icon. The earlier file has to survive an input of 300 garbage bytes, given once with `-o` and once with `-d`, as well as a missing input, an unknown colour and a request for help. Their statuses differ: `kSomeFailed` for the first three, `kUsageError` for the colour and `kAllConverted` for the help. A table of arguments and status covers them, and after each run both the bytes and the folder's listing are checked. For `-d` to threaten the earlier file at all, the garbage input has to be called `garbage.bmp`, since its output would then be `garbage.ico`.

A symbolic link at the output's path needs a test of its own. The documented behaviour is that a link is followed and kept, but a plain rename over the path would replace the link with an ordinary file, and the file it leads to would silently go stale. I put the real file in a second temporary folder and check both ends: the link is still a link, and the real file holds the new icon. Listing both folders matters here, because the temporary file probably belongs beside the real file and not beside the link.

The last new case is a folder run in which one target is blocked. The present cases use a single input each, so they cannot show what happens to its neighbours. I place the blocked input between two good ones, with a folder named `ico_4bit.ico` in its way. The run should give `kSomeFailed` and exactly one message, which names the input and the output that cannot be created. Both neighbours should have their icons, and the folder should still be a folder.

Of the files a run could leave, the loop over wrong command lines checks only that `x.ico` does not exist. One of its lines also gives the temporary folder to `-d`, and an icon written because of that would be named after the input, so the present check would miss it. I keep the check for `x.ico` and also expect the whole folder to be empty after each line.

I leave two situations out on purpose. A read-only earlier file should be refused, but whether a test can provoke that probably depends on whether it runs as root. An input that is also its own output is a matter on which I find no stated promise, so a test would be fixing a behaviour nobody has decided on. None of the existing expectations becomes weaker: every listing that changes sees at least what it saw before, and the expected names stay the same.

@@ -30,6 +30,21 @@
 using namespace surface;
 
 using namespace convert_test;
+
+// Every name in a folder, sorted by character code. Without System, QDir leaves out pipes and
+// devices, and without Hidden a temporary file with a leading dot would go unnoticed.
+static QStringList everythingIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What stands at an output's path before a run. It is longer than the 766 bytes of an icon, so a
+// file that was written over without being cut would show its old end.
+static QByteArray earlierBytes() {
+    return QByteArray(5000, 'e');
+}
 
 TEST(ColorNames, ThePaletteNamesInAnyCaseWithOrWithoutCl) {
     // In the order of the icon file's colour table, which is the palette's.
@@ -176,7 +191,7 @@
     EXPECT_EQ(r.status, convert::kAllConverted);
     EXPECT_EQ(fileBytes(out), convert::iconFileOf(fixture("bmp_8bit.bmp")));
     // The folder holds the named file and no second one under the input's own name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"named so.ico"});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"named so.ico"});
 }
 
 TEST(Convert, ABadInputIsReportedAndTheOthersStillConvert) {
@@ -220,10 +235,8 @@
                   folder + ": " + messages::cannotOpenFile(folder),
                   notes + ": " + messages::fileNotReadable(notes),
               }));
-    QStringList written = QDir(out.path()).entryList(QDir::Files);
     // Sorted by character code so that the order is known: "bm" comes before "bü".
-    written.sort();
-    EXPECT_EQ(written,
+    EXPECT_EQ(everythingIn(out.path()),
               (QStringList{"bmp_24bit.ico", QString::fromUtf8("b\u00fcrste.ico"), "ico_4bit.ico"}));
     EXPECT_EQ(fileBytes(QDir(out.path()).filePath("ico_4bit.ico")),
               convert::iconFileOf(fixture("ico_4bit.ico")));
@@ -297,10 +310,8 @@
     }
     const Outcome r = runCommand(arguments);
     EXPECT_EQ(r.status, convert::kAllConverted) << r.err.toStdString();
-    QStringList written = QDir(out.path()).entryList(QDir::Files);
-    written.sort();
     expected.sort();
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(everythingIn(out.path()), expected);
 }
 
 TEST(Convert, AnOutputThatCannotBeWrittenFails) {
@@ -329,7 +340,97 @@
     }
     EXPECT_TRUE(QFileInfo(d.filePath("taken.ico")).isDir());
     // Folders are listed too, so this also shows that the missing "no/such" was not created.
-    EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"taken.ico"});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"taken.ico"});
+}
+
+TEST(Convert, ABlockedOutputDoesNotStopTheOthers) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    // A folder sits where the second of three inputs wants its icon.
+    d.mkdir("ico_4bit.ico");
+    const QString blocked = fixture("ico_4bit.ico");
+    const Outcome r = runCommand(
+        {fixture("bmp_24bit.bmp"), blocked, fixture("bmp_8bit.bmp"), "-d", dir.path()});
+    EXPECT_EQ(r.status, convert::kSomeFailed);
+    EXPECT_EQ(r.err,
+              blocked + ": " + messages::cannotCreateFile(d.filePath("ico_4bit.ico")) + "\n");
+    EXPECT_EQ(fileBytes(d.filePath("bmp_24bit.ico")),
+              convert::iconFileOf(fixture("bmp_24bit.bmp")));
+    EXPECT_EQ(fileBytes(d.filePath("bmp_8bit.ico")), convert::iconFileOf(fixture("bmp_8bit.bmp")));
+    EXPECT_TRUE(QFileInfo(d.filePath("ico_4bit.ico")).isDir());
+    EXPECT_EQ(everythingIn(dir.path()),
+              (QStringList{"bmp_24bit.ico", "bmp_8bit.ico", "ico_4bit.ico"}));
+}
+
+TEST(Convert, AnEarlierOutputIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString input = fixture("bmp_24bit.bmp");
+    struct Case {
+        QStringList args;
+        QString name;
+    };
+    const Case cases[] = {
+        {{input, "-o", d.filePath("named.ico")}, "named.ico"},
+        {{input, "-d", dir.path()}, "bmp_24bit.ico"},
+    };
+    for (const Case& c : cases) {
+        const QString target = writeFile(d, c.name, earlierBytes());
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        const Outcome r = runCommand(c.args);
+        EXPECT_EQ(r.status, convert::kAllConverted) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(target), convert::iconFileOf(input)) << c.name.toStdString();
+        // Opened before the run, the earlier file still has its bytes: the new one was renamed
+        // over it and not written into it.
+        EXPECT_EQ(earlier.readAll(), earlierBytes()) << c.name.toStdString();
+    }
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"bmp_24bit.ico", "named.ico"}));
+}
+
+TEST(Convert, AnEarlierOutputOutlivesARunThatMakesNoIcon) {
+    QTemporaryDir in;
+    QTemporaryDir out;
+    const QDir inDir(in.path());
+    const QString good = fixture("bmp_24bit.bmp");
+    // With -d its icon would be garbage.ico, the name of the earlier file.
+    const QString garbage = writeFile(inDir, "garbage.bmp", QByteArray(300, '\x5a'));
+    const QString target = writeFile(QDir(out.path()), "garbage.ico", earlierBytes());
+    struct Case {
+        QStringList args;
+        int status;
+    };
+    const Case cases[] = {
+        {{garbage, "-o", target}, convert::kSomeFailed},
+        {{garbage, "-d", out.path()}, convert::kSomeFailed},
+        {{inDir.filePath("missing.bmp"), "-o", target}, convert::kSomeFailed},
+        {{good, "-o", target, "--transparent", "mauve"}, convert::kUsageError},
+        {{good, "-o", target, "--help"}, convert::kAllConverted},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.args.join(u' ').toStdString();
+        EXPECT_EQ(runCommand(c.args).status, c.status) << line;
+        EXPECT_EQ(fileBytes(target), earlierBytes()) << line;
+        EXPECT_EQ(everythingIn(out.path()), QStringList{"garbage.ico"}) << line;
+    }
+}
+
+// The link stays, and the file that it leads to gets the icon.
+TEST(Convert, AnOutputThatIsALinkIsWrittenWhereItLeads) {
+    QTemporaryDir out;
+    QTemporaryDir elsewhere;
+    const QString input = fixture("bmp_24bit.bmp");
+    const QString real = writeFile(QDir(elsewhere.path()), "real.ico", earlierBytes());
+    const QString linked = QDir(out.path()).filePath("bmp_24bit.ico");
+    ASSERT_TRUE(QFile::link(real, linked));
+    const Outcome r = runCommand({input, "-d", out.path()});
+    EXPECT_EQ(r.status, convert::kAllConverted) << r.err.toStdString();
+    EXPECT_EQ(icon_test::nodeKind(linked), "link");
+    EXPECT_EQ(icon_test::nodeKind(real), "file");
+    EXPECT_EQ(fileBytes(real), convert::iconFileOf(input));
+    // A temporary file could have been left at either end.
+    EXPECT_EQ(everythingIn(out.path()), QStringList{"bmp_24bit.ico"});
+    EXPECT_EQ(everythingIn(elsewhere.path()), QStringList{"real.ico"});
 }
 
 TEST(CommandLine, WrongCommandLinesConvertNothing) {
@@ -385,6 +486,8 @@
         // Many of these lines hold a good input and output beside the mistake, so the whole line
         // has to be checked before anything is written.
         EXPECT_FALSE(QFile::exists(out)) << c.firstLine;
+        // One of the lines gives this folder to -d, where the icon would have its input's name.
+        EXPECT_EQ(everythingIn(dir.path()), QStringList()) << c.firstLine;
     }
 }
 
@@ -448,7 +551,7 @@
     EXPECT_EQ(standardOutput.data(), convert::iconFileOf(fixture("ico_4bit.ico")));
     EXPECT_EQ(r.out, QString());
     // A file named "-" would have been made here if the dash were taken as a name.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(everythingIn(dir.path()), QStringList());
     // The current folder belongs to the whole process, and `dir` is deleted at the end of the
     // test.
     QDir::setCurrent(before);
@@ -494,11 +597,8 @@
     EXPECT_EQ(toFull.err, full + ": " + messages::streamWriteError() + ": " +
                               messages::systemReason(ENOSPC) + "\n");
     EXPECT_EQ(icon_test::nodeKind(full), "character device 1,7");
-    // Without System, QDir leaves out pipes and devices, and Hidden would bring up a temporary
-    // file with a leading dot. Only the two nodes made above may be there.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"full.ico", "pipe.ico"}));
+    // Only the two nodes made above may be there.
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{"full.ico", "pipe.ico"}));
 }
 
 // A list long enough to be converted on several threads: every icon and every message as one
